The tests for refused writes spell out the opening of the refusal message, "Unable to write to" plus the settings file's path, in every expectation about its wording. They also repeat the settings home's starting text each time they check that the file is untouched. The part that differs between cases, the reason, is hard to pick out, and changing the starting text means finding every copy. State the shared wording and the starting text once each, so that each expectation shows mainly its own reason. Every check must stay as strict as it is now, with the same expected messages and file contents.

The `Home` fixture writes `[Settings]\nName=Ada\n` to the settings file, and five expectations then repeat that literal to show that a refused write left the file alone. The literal in the constructor and the five in the expectations have to agree, but nothing in the code ties them together. Someone who adds a key to the starting text has to find the other five copies, or the tests fail for a reason that has nothing to do with locking or disk faults.

The expected messages have the same problem. Six expectations build `"Unable to write to " + h.file.string() + ": "` by hand and then append a reason. In the lock cases the string wraps over two lines, so the words that matter, such as "is not a regular file", sit at the end of a concatenation. The two lock file cases also share a longer stem, `the lock file` followed by `h.lock.string()`. Only the last words differ between them.

`Home` is the right place for both pieces, because it already owns the starting contents and inherits the `file` and `lock` paths that the messages mention. I give it a constant `kFirstText`, which the constructor passes to `SettingsHome` and the expectations compare against. I also give it `refused`, which puts the path in front of a reason, and `refusedByLock`, which builds on `refused` for a problem with the lock file itself. The shared `SettingsHome` in the support header stays as it is, since the starting text and these messages belong to the tests here.

I considered one helper that runs the write and checks both the message and the file. That would hide which check failed behind a shared line number. It would also fit the disk fault test badly, because that test makes two refused writes before it looks at the file once. Keeping `EXPECT_EQ` at each call site means a failure still points at the test's own line, and the `<< kind` notes stay where they are useful.

The expected prefix must remain a literal in the test. If the helper derived it from `Profile`, for instance by catching another error and reusing its text, the test would agree with whatever the program says. With `refused` spelling out "Unable to write to " itself, a changed word in the program's message still fails these expectations.

Take a home whose file is `/tmp/lumcrest-home-a1b2c3/lumcrest.ini`. For `ENOSPC`, the present concatenation gives "Unable to write to /tmp/lumcrest-home-a1b2c3/lumcrest.ini: the disk is full". `h.refused("the disk is full")` joins the same prefix, path, colon and space, and reason, so it gives the identical string. For a folder in the lock's place, the present text after the path is ": the lock file /tmp/lumcrest-home-a1b2c3/lumcrest.ini.lock is not a regular file". `h.refusedByLock("is not a regular file")` yields the same characters, because the helper supplies the single space before the problem.

That space is the easiest detail to get wrong, so the arguments to `refusedByLock` start with the verb and carry no leading blank. The `EIO` case passes `std::strerror(EIO)` straight to `refused`; the `char*` converts to `std::string`, and the expectation still follows the system's own wording. A lock held by another copy goes through `refused`, not `refusedByLock`, because its message speaks of the settings file and does not name the lock's path. The read-only folder also uses `refused`, since its reason is plain "permission denied".

No new test case is needed, because the existing expectations already pin the wording. What has to hold is that all six message comparisons and all five content comparisons survive with equal expected values. The two permission tests skip themselves as root, so they should also be run as an ordinary user; otherwise a slip in their expected strings would go unnoticed.

@@ -28,7 +28,19 @@
 // elsewhere, simulate disk errors or take away permissions. After each refusal they check the
 // exact words and that the file still reads as first written.
 struct Home : lumcrest::testing::SettingsHome {
-    Home() : SettingsHome("[Settings]\nName=Ada\n") {}
+    // The settings file's text before any write.
+    static constexpr const char* kFirstText = "[Settings]\nName=Ada\n";
+
+    Home() : SettingsHome(kFirstText) {}
+
+    // The message of a write refused for REASON.
+    std::string refused(const std::string& reason) const {
+        return "Unable to write to " + file.string() + ": " + reason;
+    }
+    // The same when the lock file itself is at fault; PROBLEM follows its path.
+    std::string refusedByLock(const std::string& problem) const {
+        return refused("the lock file " + lock.string() + " " + problem);
+    }
 };
 
 // The message of the write's refusal, or "" when the write went through.
@@ -53,10 +65,8 @@
         else
             ASSERT_EQ(::mkfifo(h.lock.c_str(), 0600), 0);
         Profile p(h.file.string());
-        EXPECT_EQ(refusal(p), "Unable to write to " + h.file.string() + ": the lock file " +
-                                  h.lock.string() + " is not a regular file")
-            << kind;
-        EXPECT_EQ(h.text(), "[Settings]\nName=Ada\n") << kind << ": nothing is written unlocked";
+        EXPECT_EQ(refusal(p), h.refusedByLock("is not a regular file")) << kind;
+        EXPECT_EQ(h.text(), Home::kFirstText) << kind << ": nothing is written unlocked";
         // elsewhere is never created, so its absence shows the lock was not opened through the
         // link.
         EXPECT_FALSE(fs::exists(elsewhere)) << "the link is not followed";
@@ -71,9 +81,8 @@
     p.setLockWait(150ms);
     {
         LockHolder other(h.lock);
-        EXPECT_EQ(refusal(p), "Unable to write to " + h.file.string() +
-                                  ": the settings file is locked by another copy of the game");
-        EXPECT_EQ(h.text(), "[Settings]\nName=Ada\n");
+        EXPECT_EQ(refusal(p), h.refused("the settings file is locked by another copy of the game"));
+        EXPECT_EQ(h.text(), Home::kFirstText);
     }
     // The holder's scope has ended and the lock is free, and the same Profile then writes with
     // nothing reset.
@@ -87,10 +96,10 @@
     // ENOSPC gets its own wording, while the EIO case below falls back to the system's strerror
     // text.
     p.simulateWriteError(ENOSPC);
-    EXPECT_EQ(refusal(p), "Unable to write to " + h.file.string() + ": the disk is full");
+    EXPECT_EQ(refusal(p), h.refused("the disk is full"));
     p.simulateWriteError(EIO);
-    EXPECT_EQ(refusal(p), "Unable to write to " + h.file.string() + ": " + std::strerror(EIO));
-    EXPECT_EQ(h.text(), "[Settings]\nName=Ada\n");
+    EXPECT_EQ(refusal(p), h.refused(std::strerror(EIO)));
+    EXPECT_EQ(h.text(), Home::kFirstText);
     // Only two entries, the file and its lock, show that the refused writes left no temporary file
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(h.dir), fs::directory_iterator()), 2)
@@ -140,9 +149,8 @@
     // The lock file exists but is read-only, so it cannot be opened for locking.
     fs::permissions(h.lock, fs::perms::owner_read);
     Profile p(h.file.string());
-    EXPECT_EQ(refusal(p), "Unable to write to " + h.file.string() + ": the lock file " +
-                              h.lock.string() + " cannot be opened: permission denied");
-    EXPECT_EQ(h.text(), "[Settings]\nName=Ada\n");
+    EXPECT_EQ(refusal(p), h.refusedByLock("cannot be opened: permission denied"));
+    EXPECT_EQ(h.text(), Home::kFirstText);
 }
 
 TEST(Unprivileged, AFolderTheUserMayNotWriteSaysPermissionDenied) {
@@ -153,8 +161,8 @@
     // permission denied rather than a lock file problem.
     fs::permissions(h.dir, fs::perms::owner_read | fs::perms::owner_exec);
     Profile p(h.file.string());
-    EXPECT_EQ(refusal(p), "Unable to write to " + h.file.string() + ": permission denied");
-    EXPECT_EQ(h.text(), "[Settings]\nName=Ada\n");
+    EXPECT_EQ(refusal(p), h.refused("permission denied"));
+    EXPECT_EQ(h.text(), Home::kFirstText);
 }
 
 }  // namespace
